The calibration tests say little about how a run develops after its first poll. The simulated card gives the same readings at every poll, so a list that kept its old values would look correct. All warnings in a case get the same answer, so Retry followed by Cancel cannot be tested, and a click on a run button is only counted. Please cover readings that change during a run, a card that fails midway and recovers after Retry, several retries ended by Cancel, and stopping and restarting from the host's own buttons. Operators use calibration this way.

The weakness is in the simulated host, which limits what the cases can observe. `CalibString` computes its text from `Channel` alone: channel 3 gives 1.234 V and any other channel gives its number plus 5. The text for a channel is therefore identical at every poll. Once the first poll has filled a list, a second poll that wrote nothing into it would leave exactly the same rows.

The answers to message boxes have a similar limit. `BoxAnswers` captures one `tk::MsgResult` and returns it for every request. With Retry, a card that stays dead is retried without end. With Cancel, the run is over at the first box. The sequence a person really produces, which is to retry a few times and then give up, cannot be expressed.

The third limit is in `StartClick` and `StopClick`, which only increment counters. That proves which handler a button is wired to, but not that the handler can do its job. A real host calls `StopCalibration` from the stop handler and `BeginCalibration` from the start handler. The supporter then changes the button's caption and `OnClick` while that button's click is still being handled, and this situation deserves a case.

I extend the existing host instead of writing a second one. It already has the properties, handler names and groups that the description binds to, so a second class would repeat all of that for a few differences. The additions are members whose defaults keep today's behaviour: `addedVolts` is 0, `clicksDriveRun` is false, and `calls` and `clickSenders` only record. Cases that ignore them get the same readings and the same click counts as before.

`addedVolts` is added to the number in each reading. For channel 0 the present line gives "5.234 V" at the first poll and at every later one. With the member at 10 before the second poll, channel 0 gives "15.234 V" and channel 3 gives "11.234 V", while the first poll still gives 5.234 V and 1.234 V. A stale row is then visibly wrong. I prefer one offset to a table of readings per poll, because the expected texts stay easy to work out by hand.

`calls` records the begin handler and the channel readings in one list. The separate counter and channel list cannot show whether `BeginCalib` ran before the readings of its own poll or after them. Two polls over four channels must give "begin", "read 0", "read 1", "read 2" and "read 3", and then the same five entries again. I keep `begins` and `channelCalls`, because they are the simpler thing to check when only a count or the channel numbers matter.

For the boxes, the constructor takes a list of answers, and each box receives the next one. When the list is used up, its last entry is repeated. The constructor with a single answer delegates to the list version, so constructions that pass one `tk::MsgResult` still compile and still answer every box alike. For Retry, Retry, Cancel, the first two boxes get Retry, and the third and any later box get Cancel. Under the present code the nearest choice is Retry alone, which answers the third box with Retry too.

Repeating the last answer is deliberate. An unexpected extra box should not read past the end of the list inside a message box handler, where the failure would be hard to interpret. Each case that passes a list ends it with Cancel, so a surplus box gets Cancel and the case then fails on its box count. The list must hold at least one entry, because the fallback reads the last one, and the comment on the struct says so.

The six checks on a total failure box, from its text to `topMost`, stand inside `totalFailure`. The new cases need the same checks, so I move them unchanged into a helper in the anonymous namespace. There is one trap: a failed `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so `totalFailure` still stops at the first wrong property, as it does now.

The case on changing readings compares the whole `Items()` list, not single rows. That way it also notices a poll that inserts rows instead of replacing them. It shows both busy labels again between the two polls, because the supporter's header says that these controls are hidden at every poll. A version that hid them only once per run would fail here.

The case on a card that is lost and found runs three polls. Channel 1 reads well in the first, so no box appears. No channel reads well in the second, so exactly one box must appear, although an earlier poll of the same run succeeded. This pins down that the verdict belongs to one poll and does not carry over. The box gets Retry, channel 2 then reads well, and the third poll must write "Channel 2\t17.234 V" into both lists without another warning.

The case on repeated retries ticks three times on a card that never answers. After each tick the number of polls and the number of boxes must both equal the number of ticks, which rules out a second warning or an extra poll caused by Retry itself. After the first two ticks the run is active and the buttons read Stop. After the third tick, which gets Cancel, the timer is gone, the buttons read Start, and 250 ms of event loop bring no further poll.

The case on the buttons goes round twice, because the second round starts from buttons that were rewired within their own clicks. `Run2` stops the run and `Run1` restarts it, so the two groups must change state together. I also check that `CalibControls` still has two groups after a restart, since groups that piled up would write every row several times. `clickSenders` verifies that each handler receives the clicked button, which is what the toolkit promises for its events. How the button protects a handler that is replaced during its own call still has to be checked, but hosts probably rely on this already.

Apart from the 250 ms wait, these cases use `tick`, so they do not depend on when real timer messages arrive. I leave out what the supporter's interface does not promise, such as the button captions while a total failure box waits, or whether a failed poll still writes its rows. The cases should fix the behaviour that hosts depend on and leave the rest open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The supporter's calibration hooks, driven by a small host window read from a description: the poll
 // at every tick, the result lines in every list, the run buttons, the two warning boxes and what an
-// error inside a poll does to the run.
+// error inside a poll does to the run; and how a run goes on after its first poll: new readings, a
+// card that is lost and found again, repeated retries, and a stop and restart by the host's buttons.
 #include "components/setupsupporter.h"
 #include "support/testsupport.h"
 #include "toolkit/controls/button.h"
@@ -62,28 +63,50 @@
     QList<QObject *> senders;
     int startClicks = 0;
     int stopClicks = 0;
+    // Every button whose click reached StartClick or StopClick, in click order.
+    QList<QObject *> clickSenders;
+    // Volts added to every reading, so that a later poll can read something else than the first.
+    int addedVolts = 0;
+    // The calls of BeginCalib ("begin") and CalibString ("read n") in one common order.
+    QStringList calls;
+    // Makes the click handlers stop and start the run, as those of a real host do.
+    bool clicksDriveRun = false;
 
     Q_INVOKABLE void BeginCalib(QObject *Sender)
     {
         senders << Sender;
         ++begins;
+        calls << QStringLiteral("begin");
     }
     // ItsAllBad is an in-out flag that this handler only ever clears. Channel 3 reads 1.234 V and
-    // any other channel n reads n+5, so 0 gives 5.234 V and 2 gives 7.234 V.
+    // any other channel n reads n+5, so 0 gives 5.234 V and 2 gives 7.234 V; addedVolts comes on top.
     Q_INVOKABLE QString CalibString(QObject *Sender, quint8 Channel, bool &ItsAllBad)
     {
         senders << Sender;
         channelCalls << Channel;
+        calls << QStringLiteral("read %1").arg(int(Channel));
         if (Channel == failAt)
             throw tk::Error(QStringLiteral("The A/D converter did not answer"));
         if (goodChannels.contains(Channel))
             ItsAllBad = false;
-        return QStringLiteral("%1.234 V").arg(Channel == 3 ? 1 : Channel + 5);
+        return QStringLiteral("%1.234 V").arg((Channel == 3 ? 1 : Channel + 5) + addedVolts);
     }
     // The click counters show which handler a run button is connected to at the moment it is
     // clicked.
-    Q_INVOKABLE void StartClick(QObject *) { ++startClicks; }
-    Q_INVOKABLE void StopClick(QObject *) { ++stopClicks; }
+    Q_INVOKABLE void StartClick(QObject *Sender)
+    {
+        clickSenders << Sender;
+        ++startClicks;
+        if (clicksDriveRun)
+            Sup->BeginCalibration(groups());
+    }
+    Q_INVOKABLE void StopClick(QObject *Sender)
+    {
+        clickSenders << Sender;
+        ++stopClicks;
+        if (clicksDriveRun)
+            Sup->StopCalibration();
+    }
 
     // Two groups, each naming its result list, run button and busy label by this host's property
     // names.
@@ -133,22 +156,24 @@
     return host;
 }
 
-// Answers every box with the given answer, recording the box, the run state and the captions of the
-// host's run buttons while it waits.
+// Answers every box with the given answer, or the boxes in turn with the given answers (at least
+// one; the last one also answers every further box), recording the box, the run state and the
+// captions of the host's run buttons while it waits.
 struct BoxAnswers
 {
-    explicit BoxAnswers(TCalibHost *host, tk::MsgResult answer)
+    BoxAnswers(TCalibHost *host, tk::MsgResult answer) : BoxAnswers(host, QList<tk::MsgResult>{answer}) {}
+    BoxAnswers(TCalibHost *host, const QList<tk::MsgResult> &answers)
     {
         // setMessageBoxHandler returns the handler it replaced. It is kept and restored in the
         // destructor. The lambda captures this, so the object must stay where it is until
         // destroyed.
-        previous = tk::setMessageBoxHandler([this, host, answer](const tk::MessageBoxRequest &request) {
+        previous = tk::setMessageBoxHandler([this, host, answers](const tk::MessageBoxRequest &request) {
             TSetupSupporter *sup = host->Sup;
             boxes << request;
             // A poll could still follow if either Calibrating is set or timer 1 is live.
             runningWhileWaiting << (sup->Calibrating() || sup->WindowHandle()->HasTimer(1));
             captionsWhileWaiting << QStringList{host->Run1->text(), host->Run2->text()};
-            return answer;
+            return answers.value(boxes.size() - 1, answers.last());
         });
     }
     ~BoxAnswers() { tk::setMessageBoxHandler(previous); }
@@ -174,6 +199,18 @@
 
 const QString totalFailureText = QStringLiteral(
     "Total A/D failure. The card may not be installed, or it may be installed at a different base address.");
+
+// Checks that box is the warning of a total failure. A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void checkTotalFailureBox(const tk::MessageBoxRequest &box)
+{
+    QCOMPARE(box.text, totalFailureText);
+    QCOMPARE(box.caption, QStringLiteral("Total A/D failure"));
+    QCOMPARE(box.buttons, tk::MsgButtons::RetryCancel);
+    QCOMPARE(box.icon, tk::MsgIcon::Warning);
+    QCOMPARE(box.defaultButton, tk::MsgResult::Cancel);
+    QVERIFY(box.topMost);
+}
 
 } // namespace
 
@@ -236,6 +273,33 @@
         QVERIFY(sup->WindowHandle()->HasTimer(1));
     }
 
+    // The second poll replaces the rows of the first with its own readings, hides the busy labels
+    // again and calls the handlers in the same order.
+    void laterPollsReplaceTheReadings()
+    {
+        auto host = loadHost();
+        host->goodChannels = {0};
+        TSetupSupporter *sup = host->Sup;
+        BoxAnswers answers(host.get(), tk::MsgResult::Cancel);
+        sup->BeginCalibration(host->groups());
+        tick(sup);
+        QCOMPARE(host->List1->itemText(0), QStringLiteral("Channel 0\t5.234 V"));
+        host->Busy1->show();
+        host->Busy2->show();
+        QVERIFY(!host->Busy1->isHidden() && !host->Busy2->isHidden());
+        host->addedVolts = 10;
+        tick(sup);
+        const QStringList rows{"Channel 0\t15.234 V", "Channel 1\t16.234 V", "Channel 2\t17.234 V",
+                               "Channel 3\t11.234 V"};
+        for (TComboBox *list : {host->List1, host->List2})
+            QCOMPARE(list->Items(), rows);
+        QVERIFY(host->Busy1->isHidden() && host->Busy2->isHidden());
+        const QStringList onePoll{"begin", "read 0", "read 1", "read 2", "read 3"};
+        QCOMPARE(host->calls, onePoll + onePoll);
+        QVERIFY(answers.boxes.isEmpty());
+        sup->StopCalibration();
+    }
+
     void timerPollsUntilTheRunStops()
     {
         auto host = loadHost();
@@ -278,6 +342,39 @@
         QCOMPARE(host->stopClicks, changeButtons ? 0 : 2);
     }
 
+    // The host's own click handlers stop and restart the run, so the supporter rewires a button
+    // while that button's click is being handled. Either group's button serves the whole run.
+    void buttonsStopAndRestartTheRun()
+    {
+        auto host = loadHost();
+        host->goodChannels = {0};
+        host->clicksDriveRun = true;
+        TSetupSupporter *sup = host->Sup;
+        BoxAnswers answers(host.get(), tk::MsgResult::Cancel);
+        sup->BeginCalibration(host->groups());
+        // The second round starts from buttons that were rewired within their own clicks.
+        for (int round = 1; round <= 2; ++round) {
+            tick(sup);
+            QCOMPARE(host->begins, round);
+            host->Run2->click();
+            QCOMPARE(host->stopClicks, round);
+            QVERIFY(!sup->Calibrating());
+            QVERIFY(!sup->WindowHandle()->HasTimer(1));
+            for (TButton *run : {host->Run1, host->Run2})
+                QCOMPARE(run->text(), QStringLiteral("Start"));
+            host->Run1->click();
+            QCOMPARE(host->startClicks, round);
+            QVERIFY(sup->Calibrating());
+            QVERIFY(sup->WindowHandle()->HasTimer(1));
+            for (TButton *run : {host->Run1, host->Run2})
+                QCOMPARE(run->text(), QStringLiteral("Stop"));
+            QCOMPARE(sup->CalibControls.size(), 2); // the groups do not pile up
+        }
+        QVERIFY(host->clickSenders == (QList<QObject *>{host->Run2, host->Run1, host->Run2, host->Run1}));
+        QVERIFY(answers.boxes.isEmpty());
+        sup->StopCalibration();
+    }
+
     // SetCalibrating(true) polls with an empty CalibControls: the handlers still run, but no list
     // is written and no busy label is hidden. Run1 keeps its loaded caption, Start.
     void emptyTableTouchesNoControl()
@@ -320,13 +417,9 @@
         tick(sup);
         QCOMPARE(host->channelCalls.size(), channels);
         QCOMPARE(answers.boxes.size(), 1);
-        const tk::MessageBoxRequest box = answers.boxes.first();
-        QCOMPARE(box.text, totalFailureText);
-        QCOMPARE(box.caption, QStringLiteral("Total A/D failure"));
-        QCOMPARE(box.buttons, tk::MsgButtons::RetryCancel);
-        QCOMPARE(box.icon, tk::MsgIcon::Warning);
-        QCOMPARE(box.defaultButton, tk::MsgResult::Cancel);
-        QVERIFY(box.topMost);
+        checkTotalFailureBox(answers.boxes.first());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.runningWhileWaiting, QList<bool>{false}); // no poll while the box waits
 
         const bool retry = tk::MsgResult(answer) == tk::MsgResult::Retry;
@@ -337,6 +430,60 @@
             QTRY_VERIFY(host->begins >= 2); // the next poll follows on its own
             sup->StopCalibration();
         }
+    }
+
+    // Every poll judges the card afresh: a good first poll does not hide a total failure in the
+    // second, and after Retry a good third poll fills the lists without another box.
+    void cardLostAndFoundDuringARun()
+    {
+        auto host = loadHost();
+        host->goodChannels = {1};
+        TSetupSupporter *sup = host->Sup;
+        BoxAnswers answers(host.get(), {tk::MsgResult::Retry, tk::MsgResult::Cancel});
+        sup->BeginCalibration(host->groups());
+        tick(sup);
+        QVERIFY(answers.boxes.isEmpty());
+        host->goodChannels.clear();
+        tick(sup);
+        QCOMPARE(answers.boxes.size(), 1);
+        checkTotalFailureBox(answers.boxes.first());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.runningWhileWaiting, QList<bool>{false});
+        host->goodChannels = {2};
+        host->addedVolts = 10;
+        tick(sup);
+        QCOMPARE(host->begins, 3);
+        QCOMPARE(answers.boxes.size(), 1);
+        for (TComboBox *list : {host->List1, host->List2})
+            QCOMPARE(list->itemText(2), QStringLiteral("Channel 2\t17.234 V"));
+        QVERIFY(sup->Calibrating());
+        sup->StopCalibration();
+    }
+
+    // On a card that stays dead, each Retry leads to one more poll and one more box, until Cancel.
+    void retriesGoOnUntilCancel()
+    {
+        auto host = loadHost();
+        TSetupSupporter *sup = host->Sup;
+        BoxAnswers answers(host.get(), {tk::MsgResult::Retry, tk::MsgResult::Retry, tk::MsgResult::Cancel});
+        sup->BeginCalibration(host->groups());
+        for (int poll = 1; poll <= 3; ++poll) {
+            tick(sup);
+            QCOMPARE(host->begins, poll);
+            QCOMPARE(answers.boxes.size(), poll);
+            checkTotalFailureBox(answers.boxes.last());
+            if (QTest::currentTestFailed())
+                return;
+            const bool goesOn = poll < 3;
+            QCOMPARE(sup->Calibrating(), goesOn);
+            QCOMPARE(sup->WindowHandle()->HasTimer(1), goesOn);
+            for (TButton *run : {host->Run1, host->Run2})
+                QCOMPARE(run->text(), goesOn ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        }
+        QCOMPARE(answers.runningWhileWaiting, (QList<bool>{false, false, false}));
+        runLoopFor(250);
+        QCOMPARE(host->begins, 3);
     }
 
     // With OnGetCalibString null, a poll still calls BeginCalib, then shows a warning with only an
